A JSON request whose `Content-Encoding` header announces a compressed body, such as `gzip`, is treated like any other today. Nothing looks at the header, so the receiver takes in the body and the client is probably told that its JSON is malformed, which hides the real mistake. Such a request should be answered with 415 and a text saying that the body must come without a content encoding, before the body is read, even if the bytes happen to be plain JSON. A value that names only `identity`, in any letter case, or no coding at all must keep working. A body announced beyond the size limit keeps its 413.

The checks that `extract` makes before it takes a body cover the content type and the announced length. After the 413 for a length above `kJsonBodyLimit`, the code goes straight on to set room aside for the body. Nothing at that point asks whether the body is JSON text or a compressed form of it. A client that sends `Content-Type: application/json` together with `Content-Encoding: gzip` therefore passes, although this receiver has no step that would decompress the bytes.

What the client gets back then follows from the decoder. The gzip format starts with the byte 0x1f, which cannot begin a JSON value, and malformed JSON is documented to answer 400. The sender is probably told that its JSON cannot be parsed, when in fact the JSON may be fine and the encoding is the problem. The body has also been given room and been waited for, only to be refused. A 415 is the standard answer for an unsupported content coding, and this receiver already uses that status for a content type it does not accept.

I do not want to decompress the body instead. That would need another library, and the size limit would have to apply to the expanded bytes as well as to the received ones, which is a much larger feature than the need justifies. I also do not want to improve the message after decoding fails, because by then the body has already been received. The header is available before the first read, and a `BodyReader` asks nothing of the peer until that read. Refusing at this point means that a client using `Expect: 100-continue` is not invited to send a body nobody can use.

The order of the checks matters. I put the new one after the announced-length check, so a request that is both too long and compressed still gets its 413. If it came first, that answer would change for no benefit. It stands before the room is set aside, so a refused request takes none of the memory budget and does not wait for any. A compressed body without an announced length is now refused with 415 whatever its size, since its length is not known at that moment.

The value of the header is a comma-separated list, so comparing the whole string with `gzip` is not enough. `is_encoded` walks the list, trims spaces and tabs, skips empty elements and reports true for the first element that is not `identity`. I compare case-insensitively because content codings are defined that way. I treat every name other than `identity` as an encoding instead of listing the known ones: the receiver can undo none of them, and a list would go out of date.

Two values show the difference. With `Content-Encoding: gzip` and an announced length of 300, the present lines pass the 413 check and go on to set room aside. With the new lines, `is_encoded` finds no comma, takes `gzip` as the only element and returns true, so the answer is 415 with the text in `kEncoded`. With `Identity, br`, the first element matches `identity` and is passed over, and the second one causes the same 415. With `identity` alone, the function returns false and the request goes on exactly as before.

One group of clients will notice a stricter answer. Somebody may send plain JSON with a wrong header such as `Content-Encoding: utf-8`, and today nothing at this point objects. That request gets 415 from now on. I think this is right, because the header claims a coding that the receiver does not know, and trusting the bytes over the header would mean reading the body first. An empty header value names no coding, so it stays accepted.

`HeaderList` offers only the first value of a name, so the check judges the first `Content-Encoding` field, just as the content type is judged by its first field. The refusal text is fixed and does not repeat the value that the peer sent, because that value can have any length and content. The comment in `json_body.h` mentions 415 only for a content type that is not JSON. It remains true, and I describe the new refusal next to `extract`, where the order of the checks is decided.

Tests should pin down that `gzip`, `GZIP` and `identity, gzip` each give 415 for both the session and the manifest request, and that the body reader is never read in those cases. They should also show that `identity`, `IDENTITY`, an empty value and a lone comma leave a valid body accepted. A last case should combine `gzip` with an announced length above `kJsonBodyLimit` and expect 413, so that the order of the two checks cannot change unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "commands/receiver/protocol/body_room.h"
 #include "commands/receiver/protocol/json_content_type.h"
@@ -14,10 +15,45 @@
 /// Why a body that did not arrive in time is refused, whatever it waited for.
 constexpr const char* kStalled = "the body stalled";
 
+/// What a client reads whose body is compressed or otherwise encoded.
+constexpr const char* kEncoded = "Expected request with a JSON body that has no `Content-Encoding`";
+
 Response buffer_refusal(unsigned status, const std::string& reason) {
   return Response::text(status, "Failed to buffer the request body: " + reason);
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two ASCII words are the same without regard to case.
+bool same_word(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a "Content-Encoding" value, a list separated by commas, names any
+/// coding but "identity", which leaves the bytes as they are. Empty elements
+/// of the list name nothing.
+/// is_encoded("gzip") and is_encoded("identity, br"), but not is_encoded("Identity") or is_encoded("")
+bool is_encoded(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = trimmed(value.substr(0, comma));
+    if (!coding.empty() && !same_word(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+/// Takes the whole body and decodes it. What the headers alone can rule out
+/// is refused before the first read, so the peer is not asked for the body:
+/// a type that is not JSON (415), then an announced length beyond the limit
+/// (413), then a content encoding, since none is undone here (415).
 template <class Record>
 boost::asio::awaitable<std::variant<Record, Response>> extract(Request& request,
                                                                 Decoded<Record> (*decode)(std::string_view)) {
@@ -28,6 +64,12 @@
   // A body announced beyond the limit is refused before it is sent for.
   if (const auto length = request.body.announced_length(); length && *length > kJsonBodyLimit) {
     co_return buffer_refusal(413, "length limit exceeded");
+  }
+  // An encoded body is refused for its encoding, before it takes any room,
+  // and not as malformed JSON once all of it has arrived.
+  const std::string* encoding = request.headers.first("content-encoding");
+  if (encoding && is_encoded(*encoding)) {
+    co_return Response::text(415, kEncoded);
   }
   // Room for the whole body is set aside before the peer may send it; one
   // byte beyond the most it may have shows a body that is too long. A peer
